readXls() is meant to be a strict check on the .xls files we write, but it is too easily satisfied about where a sheet starts. A sheet offset passes when it points into the middle of another record that happens to hold the right two bytes, or at the workbook's own BOF. With several sheet entries, only the last offset is looked at. Text cells are accepted even when they lie outside any sheet. Such files should be refused with an error, so that a writer bug in the offsets shows up. Correctly written files must read as before, and existing error texts should stay.

The reader keeps one number, sheetOffset, and sets it whenever it meets a record with id 0x0085. After the loop it accepts that number if it lies inside the stream and the two bytes there read as 0x0809. This is a test on raw bytes, although the stream has already been cut into records and each Record carries its own offset. The check therefore confirms that a certain value stands at a position, and not that a BOF record starts there.

The difference matters because 0x0809 is an ordinary value that record data can contain. Take a record that starts at offset 600 and has the bytes for 0x0809 inside its data at 610. If the sheet entry says 610, the present condition finds 610 inside the stream and the value equal to 0x0809, so that check passes. Under the new rule I look for a record whose offset is 610, find none, and return "sheet offset does not point at a BOF". An offset of 0 is a second case. The workbook's own BOF stands there, so the present check is satisfied by an entry that was probably never filled in.

There is also a gap with more than one sheet entry, because each assignment to sheetOffset replaces the one before. Suppose that the first entry says 700, where no record starts, and the second says 900, where a sheet's BOF does start. Today 700 is forgotten and only 900 is tested. I want to keep the offsets in a QVector and test each of them, so that the same stream fails on 700. Refusing a second sheet entry altogether would be simpler, but it would reject streams that pass today for a reason nobody has asked for.

For the lookup I prefer a small helper beside Record that walks the records and compares offsets. When it finds the matching record, it answers whether the id is 0x0809. The offset field already holds what is needed, so nothing new has to be stored while the stream is being cut up. A linear walk is enough, since it runs once per sheet entry and this reader exists for checking the writer, not for speed. Offset 0 gets its own message, because "does not point at a BOF" would be untrue there. That comparison uses the first record, so the record list must not be empty at this point; an earlier check probably guarantees this.

Correct offsets alone do not show that the cells belong to a sheet. A text cell, id 0x00FD, that is written before the sheet's BOF still ends up in the result, as long as the string total agrees. So I also walk the records and note whether the current one is in a sheet. A BOF at one of the sheet offsets turns this on, while any other BOF or an EOF, id 0x000A, turns it off. A text cell met while it is off fails with "text cell outside a sheet".

I do this in a separate pass at the end and not inside the main loop, for two reasons. The whole list of sheet offsets is then known, so the answer does not depend on whether an entry comes before or after the cells. It also comes after the total check, so a file whose string total disagrees with its cells still gets that message first. A stream with no sheet entry keeps its present error text as well.

The one assumption about valid files is that no further BOF opens inside a sheet ahead of its remaining cells, as an embedded chart would do. Our writer probably produces nothing of that kind. The fuzz test passes the output of XlsWriter straight into readXls(), so it is a good check that correctly written books still come back with ok set.

Tests for the refusals should start from a good stream and break one thing at a time. Useful cases are an offset that lands on 0x0809 inside record data, an offset of 0, a wrong first entry followed by a right second one, and a text cell placed before the sheet's BOF or after its EOF. Each should leave ok false and give the matching error. One untouched stream should still return the same cells.

@@ -34,8 +34,18 @@
 {
     quint16 id;
     QByteArray data;
-    qsizetype offset;
+    qsizetype offset; // where the record's id stands in the stream
 };
+
+// Tells whether a BOF record starts at the offset. Looking at the two bytes there is not enough, as
+// 09 08 can also stand in the middle of another record's data.
+bool bofStartsAt(const QVector<Record> &records, qsizetype offset)
+{
+    for (const Record &rec : records)
+        if (rec.offset == offset)
+            return rec.id == 0x0809;
+    return false;
+}
 
 } // namespace
 
@@ -150,13 +160,13 @@
 
     QVector<QString> sst;
     quint32 sstTotal = 0;
-    qsizetype sheetOffset = -1;
+    QVector<qsizetype> sheetOffsets;
     XlsContent result;
     quint32 labelCount = 0;
     for (qsizetype r = 0; r < records.size(); ++r) {
         const Record &rec = records[r];
         if (rec.id == 0x0085) {
-            sheetOffset = qsizetype(u32(rec.data, 0));
+            sheetOffsets << qsizetype(u32(rec.data, 0));
         } else if (rec.id == 0x00FC) {
             // A string table too long for one record goes on in the records right after it. Moving
             // r along keeps the outer loop from visiting them again, while rec still refers to the
@@ -219,12 +229,31 @@
                 return fail("cell refers to a style XF");
         }
     }
-    if (sheetOffset < 0 || sheetOffset >= stream.size() || u16(stream, sheetOffset) != 0x0809)
+    if (sheetOffsets.isEmpty())
         return fail("sheet offset does not point at a BOF");
+    // Each sheet entry has to lead to a BOF record other than the first one, which opens the
+    // workbook itself and not a sheet.
+    for (qsizetype offset : sheetOffsets) {
+        if (!bofStartsAt(records, offset))
+            return fail("sheet offset does not point at a BOF");
+        if (offset == records.first().offset)
+            return fail("sheet offset points at the workbook's own BOF");
+    }
     // The table states how often its strings are used in total, apart from how many different ones
     // it holds. Three cells that share one string need a total of 3.
     if (labelCount != sstTotal)
         return fail("string table's total disagrees with the cells");
+    // A text cell belongs between a sheet's BOF and the EOF that follows it. This is a pass of its
+    // own because it needs the offsets of all sheets, wherever their entries stand.
+    bool inSheet = false;
+    for (const Record &rec : records) {
+        if (rec.id == 0x0809)
+            inSheet = sheetOffsets.contains(rec.offset);
+        else if (rec.id == 0x000A)
+            inSheet = false;
+        else if (rec.id == 0x00FD && !inSheet)
+            return fail("text cell outside a sheet");
+    }
     result.ok = true;
     return result;
 }
